The checks on payroll sums stop at about 2^64 cents, although a sum is kept in 128 bits. A sum that loses its high half when compared, or whose text goes wrong at a larger digit count, would still pass. We want sums of both signs pinned from one digit of cents up to the ends of the 128-bit range: their text, their return to zero when the opposite is added, and their equality and inequality. The steps just past either end of 64 bits should be covered too. Payroll totals are promised to be exact, so the tests should hold that promise over the whole range.

The sums are the one part of these tests where the type under test is much wider than the inputs it gets. `CentsSum` keeps 128 bits, and the opening comment only says that a payroll's sums may pass what 64 bits hold. The rows around `"twice the 64-bit largest"` show how far that goes: two times the 64-bit maximum plus 2 is 184467440737095516.16, which is exactly 2^64 cents. That leaves most of the range above it without a check.

This matters because a 128-bit magnitude does not take the same path to text as a 64-bit one. In `putCentsMagnitude`, the 64-bit case estimates the digit count from the bit width, while the wider case counts digits in a loop against growing powers of ten. Checks of single amounts at many digit counts therefore say little about that loop, except where the amount also goes through a sum.

Equality is weaker still. The present check is `QVERIFY(halves == one)`, which only ever asks whether two equal sums are equal. A comparison that looked at the low 64 bits alone, or one that always answered true, would pass it. I need pairs that differ only above the low half, and I need to assert that they are unequal.

The practical obstacle is producing large sums. The public interface adds an `std::int64_t` or another `CentsSum`, and the existing rows reach their totals by repeating one amount. Repeating `kMaxCents` until a sum has 38 digits is hopeless. Adding a sum to itself grows it geometrically, though, so a sum of any size can be put together digit by digit: take the sum so far ten times, then add the next digit.

That is what `sumOf` does, and it takes the written text rather than a bare number, because no integer literal or `qint64` column can hold these values. For `"-12.34"` it skips the sign and the point and passes through -1, -12, -123 and -1234 cents. Each digit is added with the sign of the whole, so the magnitude only grows. This is important at the negative end: building the positive magnitude first and negating it would overflow at -2^127.

An alternative is to use `__int128` in the test and compare against it. I decide against that, because the expected value would then come from the same arithmetic and would still need a formatter of its own to become text. `sumText` works on characters instead: it pads the digits of the cents to three, puts a point before the last two and prepends a minus sign if needed. The single digit `1` becomes `0.01`, or `-0.01` when negative, with no arithmetic at all.

For the digit counts I take three numbers at each length from 1 to 38: a one followed by zeros, all nines, and a mixed run of digits. The first two are where a digit counter is off by one, and the mixed run shows a pair of digits written in the wrong order or place, which zeros and nines would hide. The mixed run starts with 2, so at length 1 it differs from both 1 and 9 and the row names stay distinct. Lengths 1 and 2 also exercise the zero yuan.

The bound of 38 follows from the range: 10^38 - 1 is below 2^127, which is about 1.7 * 10^38, whereas 39 nines would not fit. Each of those values also has its opposite in range, so the test can add the opposite and expect `0.00` and equality with an empty sum. That checks carries and borrows across the 64-bit boundary in both directions, since each row runs with both signs.

The ends cannot go through that same test, because the opposite of -2^127 does not exist in 128 bits. They get their own slot with the two literal texts, 1701411834604692317316873037158841057.27 and the same yuan with 28 cents below zero. Adding the two must give `-0.01`. I also reach the lower end a second way, by doubling the 64-bit minimum 64 times, because -2^63 times 2^64 is -2^127. That route uses no decimal digits, so a mistake in `sumOf` or in the literal would show up as a mismatch.

For inequality I start from five ordinary amounts: 0, 1, -1 and the two ends of 64 bits. To each I add 2^64 cents, which leaves the low half untouched. With 1 cent the shifted sum is 184467440737095516.17, so a comparison of the low halves alone would call it equal to 0.01. Today nothing asserts otherwise; with the new check the two must be unequal, and they must be equal again once the 2^64 cents are taken back. The largest of these intermediate sums stays far inside 128 bits.

The hand-written table still lacks the smallest step over either 64-bit limit. The row below -2^63 lands on -99999999999999000.01, well past it. I want 2^63 - 1 plus one cent, which is 92233720368547758.08, and -2^63 minus one cent, which is -92233720368547758.09. Twice the 64-bit minimum belongs beside twice the maximum: it is -184467440737095516.16, whose low 64 bits are all zero, so a truncated sum would print as `0.00`.

With one repetition, `halves` gets the amount and `second` gets only the final cent, so those new rows also cross the limit when one sum is added to another. The existing body works for them unchanged. I add a comparison of `one` with the sum that the expected text spells out, which ties the two ways of accumulating together for the old rows as well.

The same comparison fits in `compareCentsTexts`, where a sum of a single amount is already turned into text. There it checks that a 64-bit amount is widened with its sign: -5 cents must equal the sum built from `-0.05`. The cost is a few additions per digit, which is probably negligible even where that helper runs many times. The helpers have to stand before `compareCentsTexts` for this to compile.

What the tests should pin down is only what the type promises: exact text, exact addition and full-width equality. I leave overflow beyond 2^127 alone, because signed overflow is undefined and no payroll comes near it. I also avoid passing either end into a step that would leave the range. The opening comment should now say that the sums are checked up to the ends of their 128 bits, since that is what the tests cover.

@@ -1,5 +1,6 @@
 // Amounts in cents as rows show them, a row's plan as its fields, and the
-// exact sums of a whole payroll, which may pass what 64 bits hold.
+// exact sums of a whole payroll, which may pass what 64 bits hold, up to the
+// ends of the 128 bits they are kept in.
 #include "payroll/output/csv_rows.h"
 #include "payroll/plan/cell_amounts.h"
 #include "payroll/text/cents_text.h"
@@ -31,6 +32,33 @@
 std::int64_t amountOf(bool negative, std::uint64_t yuan, unsigned cents) {
     const std::uint64_t magnitude = yuan * 100 + cents;
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The text of a sum from the digits of its cents, put together as characters:
+// no integer of the tests holds the longest ones.
+QByteArray sumText(bool negative, const QByteArray &digits) {
+    QByteArray text = digits.rightJustified(3, '0');
+    text.insert(text.size() - 2, '.');
+    if (negative)
+        text.prepend('-');
+    return text;
+}
+
+// The sum that `text` shows, digit by digit: ten times the sum so far and the
+// next digit, each with the sign of the whole, so that the smallest sum is
+// reached without passing its opposite, which 128 bits do not hold.
+CentsSum sumOf(const QByteArray &text) {
+    const bool negative = text.startsWith('-');
+    CentsSum sum;
+    for (const char each : text) {
+        if (each < '0' || each > '9')
+            continue; // the sign or the point
+        const CentsSum before = sum;
+        for (int i = 1; i < 10; ++i)
+            sum.add(before);
+        sum.add(negative ? '0' - each : each - '0');
+    }
+    return sum;
 }
 
 // Every way an amount is written gives `text`: alone, in a buffer with room
@@ -48,6 +76,7 @@
     CentsSum sum;
     sum.add(cents);
     QCOMPARE(QByteArray::fromStdString(sum.text()), text);
+    QVERIFY(sum == sumOf(text));
     std::string row = "x";
     const PlanValue value = PlanValue::cents(cents);
     appendPlanFields(row, {&value, 1}, ',');
@@ -69,6 +98,10 @@
     void planFieldsOfARow();
     void sumsPastSixtyFourBits_data();
     void sumsPastSixtyFourBits();
+    void sumsAtEveryDigitCount_data();
+    void sumsAtEveryDigitCount();
+    void sumsAtTheEndsOf128Bits();
+    void sumsThatDifferAboveSixtyFourBits();
 };
 
 void TestPayrollSums::centsWithTwoDecimals_data() {
@@ -227,6 +260,15 @@
                                << QByteArray("99999999999999000.00");
     QTest::newRow("below -2^63") << -qint64(kMaxCents) << 100000 << qint64(-1)
                                  << QByteArray("-99999999999999000.01");
+    QTest::newRow("one cent above the 64-bit largest")
+        << qint64(std::numeric_limits<std::int64_t>::max()) << 1 << qint64(1)
+        << QByteArray("92233720368547758.08");
+    QTest::newRow("one cent below the 64-bit smallest")
+        << qint64(std::numeric_limits<std::int64_t>::min()) << 1 << qint64(-1)
+        << QByteArray("-92233720368547758.09");
+    QTest::newRow("twice the 64-bit smallest")
+        << qint64(std::numeric_limits<std::int64_t>::min()) << 2 << qint64(0)
+        << QByteArray("-184467440737095516.16");
     QTest::newRow("twice the 64-bit largest")
         << qint64(std::numeric_limits<std::int64_t>::max()) << 2 << qint64(2)
         << QByteArray("184467440737095516.16");
@@ -250,6 +292,69 @@
     halves.add(second);
     QCOMPARE(QByteArray::fromStdString(one.text()), text);
     QVERIFY(halves == one);
+    QVERIFY(one == sumOf(text));
+}
+
+// The first and the last sum of every number of digits of the cents that 128
+// bits hold whole, and one of mixed digits, each way round.
+void TestPayrollSums::sumsAtEveryDigitCount_data() {
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("digits");
+    for (int count = 1; count <= 38; ++count) {
+        const QByteArray lowest = "1" + QByteArray(count - 1, '0');
+        const QByteArray highest(count, '9');
+        const QByteArray mixed = QByteArray("2468013579").repeated(4).left(count);
+        for (const QByteArray &digits : {lowest, highest, mixed})
+            for (const bool negative : {false, true})
+                QTest::addRow("%s", sumText(negative, digits).constData()) << negative << digits;
+    }
+}
+
+void TestPayrollSums::sumsAtEveryDigitCount() {
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, digits);
+    const QByteArray text = sumText(negative, digits);
+    CentsSum sum = sumOf(text);
+    QCOMPARE(QByteArray::fromStdString(sum.text()), text);
+    // With its opposite it is nothing again.
+    sum.add(sumOf(sumText(!negative, digits)));
+    QCOMPARE(QByteArray::fromStdString(sum.text()), QByteArray("0.00"));
+    QVERIFY(sum == CentsSum());
+}
+
+// 2^127 - 1 and -2^127 cents.
+void TestPayrollSums::sumsAtTheEndsOf128Bits() {
+    const QByteArray largestText("1701411834604692317316873037158841057.27");
+    const QByteArray smallestText("-1701411834604692317316873037158841057.28");
+    CentsSum largest = sumOf(largestText);
+    const CentsSum smallest = sumOf(smallestText);
+    QCOMPARE(QByteArray::fromStdString(largest.text()), largestText);
+    QCOMPARE(QByteArray::fromStdString(smallest.text()), smallestText);
+    // The smallest without decimal digits: -2^63 doubled 64 times.
+    CentsSum doubled;
+    doubled.add(std::numeric_limits<std::int64_t>::min());
+    for (int i = 0; i < 64; ++i) {
+        const CentsSum before = doubled;
+        doubled.add(before);
+    }
+    QVERIFY(doubled == smallest);
+    largest.add(smallest);
+    QCOMPARE(QByteArray::fromStdString(largest.text()), QByteArray("-0.01"));
+}
+
+// Sums 2^64 cents apart have the same low 64 bits, and are not equal.
+void TestPayrollSums::sumsThatDifferAboveSixtyFourBits() {
+    for (const std::int64_t amount :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1},
+          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+        CentsSum plain;
+        plain.add(amount);
+        CentsSum shifted = plain;
+        shifted.add(sumOf("184467440737095516.16"));
+        QVERIFY(!(shifted == plain));
+        shifted.add(sumOf("-184467440737095516.16"));
+        QVERIFY(shifted == plain);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPayrollSums)
